CanvasRenderStage::buildViewMatrix and CanvasRenderListener::buildViewMatrix each spell out how to get the screen's aspect from the display mode, including what happens when there is no renderer. If only one copy is changed later, the same canvas gets different proportions depending on which class draws it. Keep that rule in one place, with the same matrices as today for both classes.

Both buildViewMatrix functions start from mAspect, ask ZylGraphics::Renderer::Get() for a renderer, and pass the display mode's width and height to canvasAspect along with mAspect. The stage has one extra step in front: when its target has a texture, the texture's size is used instead. The listener's code is therefore the stage's code without the texture branch, and the fallback for a missing renderer exists twice. Nothing is wrong with the results today. The risk is that a later change to the screen rule reaches only one of the two.

I want one file-local function, targetAspect, that takes a texture pointer and the remembered aspect. A null texture means the screen, the same convention Canvas::render declares for its target. The stage then passes the texture it already looks up, and the listener passes nullptr. A narrower helper for the display mode alone would also remove the repetition, but the stage would still need its own branch between texture and screen. A shared base class would be too much for one calculation, and it would change the header. The anonymous namespace is enough, because canvasAspect is already declared in the header and can be called from there.

The order of the decisions has to stay exactly as it is. A texture that exists but has a zero width or height must not fall through to the display mode: the present stage code picks the texture branch on the pointer alone, so the new function tests only the pointer too. The remembered value is passed by reference, so canvasAspect still updates the mAspect of the object that asked. With neither a texture nor a renderer, the function returns that value untouched, which is what both functions do now by initialising aspect from mAspect.

Take a stage whose texture is 800 by 400. Today the texture branch calls canvasAspect(800, 400, mAspect), which gives 2, and this goes into buildCanvasViewMatrix. Afterwards targetAspect makes the same call and returns 2. For a listener with a display mode of 1600 by 800, the present lines also arrive at 2 through the renderer. The new call with nullptr skips the texture test and reaches the same canvasAspect(1600, 800, mAspect). If neither a texture nor a renderer exists and mAspect is 1, both classes use 1 before and after.

No caller has to change, since the signatures of both buildViewMatrix functions stay as they are. A test should pin down that a stage without a texture and a listener build equal matrices for the same pan, zoom and rotation under one display mode. It should also check that a stage with a texture follows the texture's proportions when the display mode has different ones. A third useful case is a zero-sized texture beside a valid display mode, where the stage must keep its last aspect and not take the screen's.

@@ -24,6 +24,20 @@
 namespace ZylInterface {
 
 namespace {
+
+/// The aspect of what a canvas is drawn to: the texture, or the screen when it is null. The
+/// screen's size is that of the display mode; without a renderer `last` is returned unchanged.
+float targetAspect(const ZylGraphics::Texture* texture, float& last)
+{
+    // A texture without a size keeps `last` too; it does not fall back to the screen.
+    if (texture)
+        return canvasAspect(texture->getWidth(), texture->getHeight(), last);
+    if (const ZylGraphics::Renderer* renderer = ZylGraphics::Renderer::Get()) {
+        const ZylGraphics::DisplayMode& mode = renderer->getDisplayMode();
+        return canvasAspect(mode.width, mode.height, last);
+    }
+    return last;
+}
 
 /// A brush made without moving the renderer's target (a new brush points it at the screen).
 ZylGraphics::Brush* makeBrush(ZylGraphics::Renderer& renderer)
@@ -203,15 +217,7 @@
 void CanvasRenderStage::buildViewMatrix(const Vector2& pan, float zoom, float rotation)
 {
     ZylGraphics::Texture* texture = mTarget ? mTarget->getTarget() : nullptr;
-    float aspect = mAspect;
-    if (texture) {
-        // The stage's own texture decides the aspect; without one it is the display mode, and
-        // without a renderer the last known value.
-        aspect = canvasAspect(texture->getWidth(), texture->getHeight(), mAspect);
-    } else if (ZylGraphics::Renderer* renderer = ZylGraphics::Renderer::Get()) {
-        const ZylGraphics::DisplayMode& mode = renderer->getDisplayMode();
-        aspect = canvasAspect(mode.width, mode.height, mAspect);
-    }
+    const float aspect = targetAspect(texture, mAspect);
     mViewMatrix = buildCanvasViewMatrix(pan, zoom, rotation, aspect);
 }
 
@@ -233,11 +239,7 @@
 
 void CanvasRenderListener::buildViewMatrix(const Vector2& pan, float zoom, float rotation)
 {
-    float aspect = mAspect;
-    if (ZylGraphics::Renderer* renderer = ZylGraphics::Renderer::Get()) {
-        const ZylGraphics::DisplayMode& mode = renderer->getDisplayMode();
-        aspect = canvasAspect(mode.width, mode.height, mAspect);
-    }
+    const float aspect = targetAspect(nullptr, mAspect);
     mViewMatrix = buildCanvasViewMatrix(pan, zoom, rotation, aspect);
 }
 
